When a front-end writes output reports and then closes its socket straight away, some or all of those reports are lost. This happens when it closes with input still unread, when an answer can no longer be sent to it, and when it closes before the link has accepted it. A real device would have received what was already written, so the simulated controller sees an update that never took place that way. While the device is reading, reports written before the close should still reach the output sink. A front-end that left nothing unread should be dropped as promptly as today.

The link treats a front-end that has closed as one with nothing more to say. That holds for the direction towards the front-end, because no input report can reach it any more. It does not hold for the other direction. Packets written before the close still sit in the receive queue of our socket, and closing our descriptor discards them. Several places make that mistake, each for its own reason.

The first is the receive call in ReadFrom. On Linux, when a Unix socket peer closes while its own receive queue still holds packets, our side gets a pending ECONNRESET. The next recv returns that error once, ahead of the packets that are still queued. ReadFrom accepts only EAGAIN, EWOULDBLOCK and EINTR as harmless, so it returns false for ECONNRESET. A false return means the connection is gone, and the caller then probably closes it with the reports unread.

The second is sending. In SendInput, any error other than EAGAIN or EWOULDBLOCK leads straight to Close. SendInput can run from inside the sink, because the service answers a report when it is not paced. The answer to the first report of a departed front-end then fails with EPIPE and closes the very connection that ReadFrom is draining. Flush has the same flaw for a front-end with a backlog: a failed send closes the connection, whatever it still holds to read.

The third is Accept. A client can connect, write and close before the server gets round to accept4. The descriptor then cannot be delivered, and the present code closes the socket at once, although reports may already be queued on it.

Take a front-end that connects, writes three valid reports and closes without having read the descriptor packet. If it was accepted before the close, the first recv in ReadFrom gives ECONNRESET today and the sink gets none of the three. With the new code the receive is repeated once, the first report comes out, and the other two follow in the same loop, provided the per-wake limit allows three.

Now take one that has read everything sent to it, writes three reports and closes, with a controller that answers each report immediately. Today the sink gets the first report, the answer fails with EPIPE, and the connection is closed under ReadFrom. The following recv works on a closed descriptor and fails, so the sink has seen one report of three. With the new code the failed answer finds two packets still waiting and leaves the connection alone. The same happens after the second report with one packet waiting. After the third nothing is left, so SendInput closes the connection as it does now.

I considered never closing on a failed send and leaving that to the read side. It would be shorter, but a front-end that left nothing behind would then linger in connections_ until a later wake-up, and Connections() would count it meanwhile. Another option is a flag on Connection for a front-end that can only be read from, but that changes the class declaration for something the socket itself can tell. So I ask the socket: after a send that failed with EPIPE or ECONNRESET, a one-byte MSG_PEEK shows whether a packet is waiting without consuming it. Other send errors, and a short send, still close the connection as before.

The retry after ECONNRESET belongs in one small receive helper, because both the peek and ReadFrom can meet that error. It retries exactly once. If a socket kept reporting the error, the second failure would reach the caller and ReadFrom would still return false, so this cannot turn into a loop. Since the retry sits inside the helper, it does not use up one of the reads that kReportsPerWake allows.

The order of the checks matters because of errno. In SendInput the peek has to come after the test for EAGAIN, not before it. A front-end that has only shut down its reading side makes our send fail with EPIPE, while a peek on its empty queue gives EAGAIN. If the peek ran first, that EAGAIN would be mistaken for a full buffer and the report would go into the backlog. In Flush the EAGAIN test already comes first, and in Accept there is no such test.

StopReading sets a boundary too. Once the device has stopped reading, what a departed front-end wrote is meant to stay unread, so there is no reason to keep its connection. Each of the three send sites therefore checks reading_ before it peeks, and with reading_ false they close as they do now. In Flush the backlog also has to be cleared when the connection is kept, since nobody will ever take those input reports and they would only make the loop try to send them again.

ReadFrom needs one more guard. The sink can still cause the connection to be closed, now typically after the last report has been answered in vain. The existing generation_ check covers only a vanished device, so the loop would call recv on a descriptor that is already closed. Looking the descriptor up with Find after the sink returns ends the loop cleanly, and returning true is right there because nothing is left to close. An empty packet still reads as the end of the connection, both in ReadFrom and in the peek, so the two agree on when a front-end has finished.

A test should pin down both examples through the event loop: three reports then a close, once with the descriptor unread and once after reading it, with a sink that calls SendInput each time. In both cases the sink should get the three reports in order and Connections() should end at zero. Further cases are a client that writes and closes before the first HandleEvents, a client with a backlog that writes and leaves, and a client that leaves after StopReading, whose reports must not reach the sink. A client that closes without writing should be gone as soon as a send to it fails.

@@ -22,6 +22,25 @@
 
 std::string ProductText(const DeviceIdentity& identity) {
   return identity.productId == kBootProductId ? "Korvid Controller BOOT" : "Korvid Controller";
+}
+
+// Receives one packet without waiting; the result is recv()'s. When a
+// front-end closes the device with input reports still unread, the kernel
+// reports ECONNRESET once, ahead of the packets that front-end wrote. The
+// second try gets at them.
+long ReceivePacket(int fd, void* bytes, std::size_t size, int flags) {
+  long received = recv(fd, bytes, size, flags | MSG_DONTWAIT);
+  if (received < 0 && errno == ECONNRESET) received = recv(fd, bytes, size, flags | MSG_DONTWAIT);
+  return received;
+}
+
+// Whether the send that just returned `sent` failed because the front-end is
+// gone, while packets it wrote before that still wait to be read. To be
+// called before anything else touches errno; it may change errno itself.
+bool LeftPacketsUnread(int fd, long sent) {
+  if (sent >= 0 || (errno != EPIPE && errno != ECONNRESET)) return false;
+  char first = 0;
+  return ReceivePacket(fd, &first, sizeof first, MSG_PEEK) > 0;
 }
 
 }  // namespace
@@ -67,7 +86,12 @@
         continue;
       }
       if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-        Close(connection.fd);  // the front-end is gone
+        // The front-end is gone. The output reports it wrote before that still
+        // count: the connection stays until ReadFrom has taken them.
+        if (reading_ && LeftPacketsUnread(connection.fd, sent))
+          ++i;
+        else
+          Close(connection.fd);
         continue;
       }
     }
@@ -114,9 +138,12 @@
   for (;;) {
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) return;
-    // The descriptor comes first; a fresh connection has room for it.
-    if (unixsocket::SendPacket(fd, descriptor_.data(), descriptor_.size(), false) !=
-        static_cast<long>(descriptor_.size())) {
+    // The descriptor comes first; a fresh connection has room for it. A
+    // front-end may have written and closed before it was accepted: it misses
+    // the descriptor, but its reports are still to be read.
+    const long sent = unixsocket::SendPacket(fd, descriptor_.data(), descriptor_.size(), false);
+    const bool described = sent == static_cast<long>(descriptor_.size());
+    if (!described && !(reading_ && LeftPacketsUnread(fd, sent))) {
       close(fd);
       continue;
     }
@@ -127,7 +154,7 @@
 bool UnixSocketLink::ReadFrom(int fd) {
   Report report;
   for (int taken = 0; taken < kReportsPerWake; ++taken) {
-    const long size = recv(fd, report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC);
+    const long size = ReceivePacket(fd, report.data(), report.size(), MSG_TRUNC);
     if (size < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
     if (size == 0) return false;  // the front-end closed the device
     if (size != static_cast<long>(report.size())) {
@@ -137,6 +164,9 @@
     const uint64_t generation = generation_;
     sink_(report);
     if (generation_ != generation) return true;  // the device is gone; nothing left to close
+    // An answer sent from the sink may have found the front-end gone with
+    // nothing more to read, and closed the connection.
+    if (Find(fd) == nullptr) return true;
     if (!reading_) return true;                  // the rest stays in the socket, unread
   }
   return true;
@@ -148,6 +178,12 @@
     const long sent = unixsocket::SendPacket(connection.fd, report.data(), report.size(), false);
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
     if (sent != static_cast<long>(report.size())) {
+      // Nobody takes the backlog any more, but what the front-end wrote before
+      // it left is still to be read.
+      if (reading_ && LeftPacketsUnread(connection.fd, sent)) {
+        connection.backlog.clear();
+        return true;
+      }
       Close(connection.fd);
       return false;
     }
